Make the bookmark reload tests stand on their own and widen them. When loading the new text fails, the helper stops but the calling test keeps checking bookmarks against unnumbered lines, so the real failure is buried. The check that a lost bookmark stays put depends on whichever table case runs last. Some ordinary reloads are also untested: a line that stays or moves up, a moved line found with the wide search off, bookmarks in two files across successive reloads, and the same reload with and without relocation. A failed load should end the test. Keep every existing check.

The reload helper in the Relocation fixture replaces a block's text, checks loadFromMemory with ASSERT_EQ and then renumbers the set. In GoogleTest an ASSERT returns only from the function that contains it. Its own comment admits the result: after a failed load the lines stay unnumbered and the calling test runs on. What follows is then noise, because contentLine, blockAt and currentLine are compared in a set whose index has been dropped and never rebuilt.

The callers make this easy to miss. AfterReload and ReloadWithoutRelocation both call reload as a plain statement, followed directly by checkBookmarksAfterReload on entry 0. Nothing between the two calls asks whether the load worked. A broken load would therefore show up as a list of wrong line numbers, with the one useful message at the top of it.

The second weakness is the tail of AfterReload. After the loop it reloads a.txt with the target line back in it and expects the bookmark to stay at the file's start. That only means something because the last table row, "local only", happens to leave the bookmark lost. If somebody appends a row in which the bookmark is found, the tail starts from a healthy bookmark and fails for a reason unrelated to the behaviour it describes.

The table also has gaps. It covers a line that moves down, a changed line, a move to another file and two ways of being lost. It has no row where the marked line stays while its neighbours change, none where it moves up, and the only row with farSearch 0 is one where the text is gone. A regression that broke the nearby search whenever the wide search is off could pass this table.

For the failed load I keep the ASSERT_EQ in reload and add a fixture method, reloadAndCheck, that wraps the call in ASSERT_NO_FATAL_FAILURE and then runs checkBookmarksAfterReload. The tests wrap reloadAndCheck in the same macro, so a failure travels up through both levels and ends the test. I also put the block's name into the assertion message, since some tests reload more than one file.

The alternative is to have reload return a bool and let each test assert on it. That works, but a forgotten check is silent again, and each call site still needs the separate loop over the bookmarks. Joining the reload and the check in one method removes the gap between them, and ASSERT_NO_FATAL_FAILURE is the tool GoogleTest provides for assertions in subroutines.

reloadAndCheck walks the bookmark list from slot 0 while entries are valid, up to kBookmarksUsed. The view's header describes the check after a reload as one made for each spot entry, so this is closer to real use than always passing entry 0. The method deliberately does not repeat the check that precedes a reload. The "file emptied" case overwrites lineText after mark has recorded it, and a second recording would undo that overwrite and change the case.

Two small methods, expectFoundAt and expectLostAt, hold the pair of checks that the loop spells out today: the relocateFailed flag and the current line. Both the table and the separate tests need them, and they put the bookmark's index in the failure message, which matters once a test has two bookmarks. The checks themselves are the same as in the present branches.

The lost bookmark gets its own test, which sets farBookmarkSearch to 0, marks "target here" and reloads a.txt as alpha and gamma. The bookmark is then lost at blockAt(1)->firstLine. The next reload brings the text back at index 3, and the current line must still be the file's start. I then mark the line afresh, reload with it at index 1 and expect it to be found there. This shows that the failed mark held the bookmark back, and not something in the text or the search mode.

The three new table rows are simple on purpose. With the new a.txt as ALPHA, target here and GAMMA, the bookmark must stay at index 1. With target here and alpha it must go from index 1 to index 0. With new 1, alpha and target here and farSearch 0, it must land at index 2, one line below its old place. Each has a single line that contains the title, so the expected place does not depend on the order in which the program tries the line text and the title.

The test with two bookmarks covers what one entry cannot. The first is on "target here" in a.txt and the second on "two" in b.txt. When a.txt grows from four lines to six, the second bookmark's global number must rise while its index in b.txt stays 1. I compare the global numbers only as larger or smaller, because the exact shift would also depend on how the trailing blank line is counted, which is not the subject here.

That test goes on with two more reloads, recording the places before each one as mark does. After the first, the bookmark in a.txt is at content index 3. The content starts after the ":file:" line and the name line, so lineInFile must be 5, while the second bookmark still has 3. Then a.txt shrinks to the target line alone, which leaves the old place beyond the file's content, and the bookmark must be at index 0. Finally b.txt is reloaded with a line in front, which moves "two" to index 2 and leaves the bookmark in a.txt where it is.

The last new test pins the relocate argument directly. The same a.txt, with "beta" put in front of "target here", is reloaded twice from a fresh store. Without relocation the bookmark must stay at index 1, which now holds "beta"; with relocation it must follow the text to index 2. ReloadWithoutRelocation today only moves lines in front of the bookmark's file or beyond its end, so it never separates the place from the text inside one file.

I considered cases with a duplicate of the marked line, or with the title on a nearer line than the full text. Their results rest on search priorities that the reload checks here do not settle, so I leave them out and do not guess. The log check for the global search also stays after the loop as it is, because tying it to one particular row would assume which search handles that row. All of this concerns only the tests, and nothing in the program has to change with it.

@@ -68,10 +68,11 @@
     char *buffer = (char *)malloc(text.size() + 16);
     memcpy(buffer, text.c_str(), text.size() + 1);
     // The index is dropped before the block's text is replaced, and the lines are renumbered only
-    // after the load. A failed assertion here leaves only this helper: the lines then stay
-    // unnumbered and the calling test runs on.
+    // after the load. A failed assertion here leaves only this helper, with the lines unnumbered,
+    // so tests go through reloadAndCheck, which passes the failure on.
     set.dropIndex();
-    ASSERT_EQ(0, block->loadFromMemory(name.c_str(), buffer, (int64_t)text.size(), (int64_t)text.size() + 16));
+    ASSERT_EQ(0, block->loadFromMemory(name.c_str(), buffer, (int64_t)text.size(), (int64_t)text.size() + 16))
+        << "reload of " << name;
     set.renumber();
   }
   // A bookmark on a content line, checked before the reload as the reload code does.
@@ -79,6 +80,21 @@
     // This check fills in lineInFile and lineText from the present line, which the check after the
     // reload needs to find the place again.
     view->checkBookmarkAgainstBlock(&addSpot(i, text, contentLine(set, block, index)), i);
+  }
+  // A reload and then the check of each bookmark in the list. To be called inside
+  // ASSERT_NO_FATAL_FAILURE: after a failed load no bookmark is checked and the test has to end.
+  void reloadAndCheck(int index, const std::vector<std::string> &lines, bool relocate) {
+    ASSERT_NO_FATAL_FAILURE(reload(index, lines));
+    for (int i = 0; i < kBookmarksUsed && entry(i).valid; i++)
+      view->checkBookmarksAfterReload(&entry(i), i, relocate);
+  }
+  void expectFoundAt(int i, int block, int index) {
+    EXPECT_FALSE(entry(i).relocateFailed) << "bookmark " << i;
+    EXPECT_EQ(contentLine(set, block, index), entry(i).currentLine) << "bookmark " << i;
+  }
+  void expectLostAt(int i, int line) {
+    EXPECT_TRUE(entry(i).relocateFailed) << "bookmark " << i;
+    EXPECT_EQ(line, entry(i).currentLine) << "bookmark " << i;
   }
 };
 
@@ -185,7 +201,10 @@
     std::vector<std::string> newA;
     int block, index;  // where it lands; block -1: lost at line 0, -2: lost at the start of a
   } cases[] = {
+      {"line kept, neighbours changed", "target", 2, {"ALPHA", "target here", "GAMMA"}, 1, 1},
       {"line moved", "target", 2, {"new 1", "new 2", "alpha", "target here", "gamma"}, 1, 3},
+      {"line moved up", "target", 2, {"target here", "alpha"}, 1, 0},
+      {"line moved, local only", "target", 0, {"new 1", "alpha", "target here"}, 1, 2},
       {"text changed", "target", 2, {"alpha", "beta", "target changed", "gamma"}, 1, 2},
       {"changed beyond the title", "target", 2, {"alpha", "tar get", "gamma"}, 1, 1},
       {"moved to another file", "target", 2, {"alpha", "gamma"}, 2, 3},
@@ -205,34 +224,66 @@
     // The check has just recorded the real line, so it is overwritten to leave neither the title
     // nor the line text to be found.
     if (c.block == -1) strcopy(entry(0).lineText, "nowhere", kBookmarkTextSize);
-    reload(1, c.newA);
-    view->checkBookmarksAfterReload(&entry(0), 0, true);
-    if (c.block > 0) {
-      EXPECT_FALSE(entry(0).relocateFailed);
-      EXPECT_EQ(contentLine(set, c.block, c.index), entry(0).currentLine);
-    } else {
-      EXPECT_TRUE(entry(0).relocateFailed);
-      EXPECT_EQ(c.block == -1 ? 0 : set.blockAt(1)->firstLine, entry(0).currentLine);
-    }
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheck(1, c.newA, true));
+    if (c.block > 0)
+      expectFoundAt(0, c.block, c.index);
+    else
+      expectLostAt(0, c.block == -1 ? 0 : set.blockAt(1)->firstLine);
   }
   EXPECT_TRUE(bookmarkLogHas("[note] bookmark relocated by global search:"));
-
-  // The last case left the bookmark lost. Its text is back in a.txt, yet the failed mark keeps it
-  // from being searched for again.
-  reload(1, {"alpha", "beta", "gamma", "target here"});
-  view->checkBookmarksAfterReload(&entry(0), 0, true);
+}
+
+TEST_F(Relocation, LostBookmarkIsNotSearchedAgain) {
+  gConfigFile.farBookmarkSearch = 0;
+  mark(0, "target", 1, 1);
+  ASSERT_NO_FATAL_FAILURE(reloadAndCheck(1, {"alpha", "gamma"}, true));
+  expectLostAt(0, set.blockAt(1)->firstLine);
+
+  // Its text is back in a.txt, yet the failed mark keeps it from being searched for again.
+  ASSERT_NO_FATAL_FAILURE(reloadAndCheck(1, {"alpha", "beta", "gamma", "target here"}, true));
   EXPECT_EQ(set.blockAt(1)->firstLine, entry(0).currentLine) << "a lost bookmark stays at its file's start";
+
+  // A new bookmark on the same line carries no failed mark and is found in the same search mode.
+  mark(0, "target", 1, 3);
+  ASSERT_NO_FATAL_FAILURE(reloadAndCheck(1, {"alpha", "target here", "beta", "gamma"}, true));
+  expectFoundAt(0, 1, 1);
+}
+
+TEST_F(Relocation, BookmarksInBothFiles) {
+  mark(0, "target", 1, 1);
+  mark(1, "two", 2, 1);
+  int before = entry(1).currentLine;
+  ASSERT_NO_FATAL_FAILURE(
+      reloadAndCheck(1, {"new 1", "new 2", "alpha", "target here", "gamma", "delta"}, true));
+  expectFoundAt(0, 1, 3);
+  expectFoundAt(1, 2, 1);
+  EXPECT_LT(before, entry(1).currentLine) << "a longer a.txt moves b.txt down";
+
+  // The next reload has to start from the new places, so they are recorded first. Lines in the file
+  // count from the ":file:" line, two above the content.
+  for (int i = 0; i < 2; i++) view->checkBookmarkAgainstBlock(&entry(i), i);
+  EXPECT_EQ(5, entry(0).lineInFile);
+  EXPECT_EQ(3, entry(1).lineInFile) << "unchanged within b.txt";
+  before = entry(1).currentLine;
+  ASSERT_NO_FATAL_FAILURE(reloadAndCheck(1, {"target here"}, true));
+  expectFoundAt(0, 1, 0);
+  expectFoundAt(1, 2, 1);
+  EXPECT_GT(before, entry(1).currentLine) << "a shorter a.txt moves b.txt up";
+
+  // A reload of the second file leaves the bookmark in the first one alone.
+  for (int i = 0; i < 2; i++) view->checkBookmarkAgainstBlock(&entry(i), i);
+  ASSERT_NO_FATAL_FAILURE(reloadAndCheck(2, {"zero", "one", "two", "three"}, true));
+  expectFoundAt(0, 1, 0);
+  expectFoundAt(1, 2, 2);
 }
 
 TEST_F(Relocation, ReloadWithoutRelocation) {
   mark(0, "three", 2, 2);
   // Dropping three lines from a.txt shifts every global number in b.txt, so the place must be
   // worked out from the line within the file.
-  reload(1, {"alpha"});
-  view->checkBookmarksAfterReload(&entry(0), 0, false);
+  ASSERT_NO_FATAL_FAILURE(reloadAndCheck(1, {"alpha"}, false));
   EXPECT_EQ(contentLine(set, 2, 2), entry(0).currentLine) << "the same place in its file";
-  reload(2, {});
-  view->checkBookmarksAfterReload(&entry(0), 0, false);
+  ASSERT_NO_FATAL_FAILURE(reloadAndCheck(2, {}, false));
   EXPECT_EQ(set.totalLines - 1, entry(0).currentLine) << "beyond the lines: the last line";
   // Added to the file's first line in 32 bits, this would wrap to a negative number, so the limit
   // has to hold before or without such a sum.
@@ -246,4 +297,16 @@
   EXPECT_TRUE(bookmarkLogHas("missing ptext, index 7"));
 }
 
+TEST_F(Relocation, TextOrPlace) {
+  // The same reload without and with relocation. The marked line moves one down within its file, so
+  // the bookmark either keeps its place, now "beta", or follows its text.
+  for (bool relocate : {false, true}) {
+    SCOPED_TRACE(relocate ? "with relocation" : "without relocation");
+    load({{"C:\\w\\a.txt", {"alpha", "target here", "gamma"}}, {"C:\\w\\b.txt", {"one", "two", "three"}}});
+    mark(0, "target", 1, 1);
+    ASSERT_NO_FATAL_FAILURE(reloadAndCheck(1, {"alpha", "beta", "target here", "gamma"}, relocate));
+    EXPECT_EQ(contentLine(set, 1, relocate ? 2 : 1), entry(0).currentLine);
+  }
+}
+
 }  // namespace
